The number of thread slots reserved for the service threads is a hand-counted 8, and the threads it counts are started one by one at the end of config(), far from that number. Someone who adds or drops a service thread there has to remember to correct the count, or the minimum derived from it for -t is wrong. Make the reserved count follow from the service threads that are really started, and let the end of config() read as short steps. Start-up behaviour stays as it is: same threads, order, names, timer jobs and minimum.

SERVICE_SLOTS is the literal 8, and the comment above it spells out what the number stands for: the main thread, the signal thread, and the cache unlink, client pool, timer, performance log, ICP and category dump threads. The last six of these are started at the end of config() by six statements that differ only in the thread body and the name. So the same list exists twice, once as prose with a total and once as code, and the compiler does not connect the two.

This matters because MAXTHREADS_FLOOR is SERVICE_SLOTS + 2, and its comment says that a lower -t would leave the service threads or the first two workers without a slot. If a seventh thread is started in config() and the literal stays at 8, the floor is one too low. The mistake would surface only with a small -t, which makes it easy to miss in ordinary use.

I put the six threads in one constexpr table, STARTUP_THREADS, where each entry holds the body and the name. SERVICE_SLOTS then becomes EARLY_SLOTS plus the size of that table, and a short loop in service_threads_start() starts the entries. Adding a thread means adding one entry, and both the start and the count follow from it.

A smaller alternative is to keep the six statements and place a reminder beside them, or to assert that the count is 8. A reminder can be overlooked, and an assertion on a literal compares one hand-kept number with another. The table removes the second copy of the list, so there is nothing left to compare. It also has to stand above SERVICE_SLOTS, since the constant needs its size at compile time. That is possible because the thread bodies come from headers that the file already includes.

The main thread and the signal thread do not fit the table. The main thread is not started at all, and the signal thread is set up earlier in config() through signal_setup(), which yields a slot by itself. Moving it into the loop would change the point at which signals are handled, so I leave it alone and count these two as EARLY_SLOTS. That 2 is still written by hand, but it covers two fixed cases and not a list that is likely to grow.

The repeating timer jobs sit directly in front of the thread starts and belong to the same question. The comment on the server pool's cleaning says that the job is short, so the timer thread runs it instead of a thread of its own, which means that it takes no slot. I move the three timers_add calls unchanged into timer_jobs_add() and say there that these jobs need no slot. They do not become a table, because the zip_files job depends on PROCESS_OLD_LOGS at run time, and a table with one conditional entry would be harder to read than three calls.

Order is the main thing to preserve. Today the timer jobs are registered first, and then the threads start as cache unlink, client pool, timer, performance log, ICP and Sitemarks. config() calls timer_jobs_add() and then service_threads_start(), and the table lists the bodies in that same sequence. The timer thread therefore still starts with its jobs already registered, and the whole block still runs after urlbl_section->load().

Failure handling keeps its shape as well. Each slot returned by thread_create_internal still goes to service_thread_require together with the thread's name, before the next thread is started. If icp_thread gets slot -1, the present code calls service_thread_require(-1, "ICP"), and the loop makes the same call from the fifth entry. Sitemarks is not attempted in either case, provided that fatal_assertion does not return, which its use here implies.

For the numbers, the present lines give SERVICE_SLOTS = 8 and MAXTHREADS_FLOOR = 10. With six entries the new lines give 2 + 6 = 8 and again 10, so a -t of 5 is raised to the same value as before. If a seventh thread is added later, the present lines still give 8 and 10 unless someone also corrects the literal, while the new ones give 9 and 11 without further work. std::size returns an unsigned type, so I cast it to int to keep the constant's type, and I include <iterator> for it.

The startup unit test already calls config(), and mainloop() relies on it returning when the proxy is ready to serve. Neither sees a difference, because config() keeps its signature and does the same work. A useful check is that start-up with a -t below 10 still ends up with 10 and that all six threads get a slot. The constants are private to this source file, so such a test has to look at MAXTHREADS after start-up and not at the constants themselves.

@@ -51,6 +51,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <iterator>
 #include <new>
 #include <string>
 #include <pwd.h>
@@ -132,11 +133,26 @@
         fail("setuid: root privileges could be regained\n");
 }
 
-// ---- the thread table's floor ------------------------------------------------------------------
-
-// Slots config() fills before anything is served: the main thread and the signal, cache unlink,
-// client pool, timer, performance log, ICP and category dump threads.
-static constexpr int SERVICE_SLOTS = 8;
+// ---- the service threads and the thread table's floor ------------------------------------------
+
+// A service thread that config() starts last, and its name in the log.
+struct StartupThread {
+    void *(*body)(void *);
+    const char *name;
+};
+// In starting order. Each takes a slot, which SERVICE_SLOTS counts.
+static constexpr StartupThread STARTUP_THREADS[] = {
+    {cache_unlink_thread, "cache unlink"},
+    {clientpool_thread, "client pool"},
+    {timer_thread, "timer"},
+    {performance_check, "performance log"},
+    {icp_thread, "ICP"},
+    {sitemarks_cachedump, "Sitemarks"},
+};
+// The slots filled before those: the main thread's and the signal thread's.
+static constexpr int EARLY_SLOTS = 2;
+// Slots filled before anything is served.
+static constexpr int SERVICE_SLOTS = EARLY_SLOTS + static_cast<int>(std::size(STARTUP_THREADS));
 // A -t below this would leave the service threads or the first two workers without a slot.
 static constexpr int MAXTHREADS_FLOOR = SERVICE_SLOTS + 2;
 // MAXTHREADS as -t left it when it was raised (logged once the log exists), else 0.
@@ -155,6 +171,12 @@
         return;
     putlog(LOG_ERROR, "unable to start the %s thread: the proxy cannot run without it", name);
     fatal_assertion(kModule, __LINE__, "config");
+}
+
+// Starts the threads of STARTUP_THREADS in order; one that does not start stops start-up.
+static void service_threads_start() {
+    for (const StartupThread &thread : STARTUP_THREADS)
+        service_thread_require(thread_create_internal(thread.body, nullptr), thread.name);
 }
 
 // ---- the configuration files ---------------------------------------------------------------------
@@ -345,6 +367,16 @@
         global->serverpool->Clean(true);
 }
 
+// The repeating jobs of the timer thread: short ones, which need no thread (and no slot) of their
+// own.
+static void timer_jobs_add() {
+    timers_add(global->timers, 60, TIMER_REPEAT, dnscache_clean, nullptr);
+    timers_add(global->timers, SERVERPOOL_CLEAN_INTERVAL, TIMER_REPEAT,
+               [](void *) { global->serverpool->Clean(false); }, nullptr);
+    if (PROCESS_OLD_LOGS == 1)
+        timers_add(global->timers, 60, TIMER_REPEAT, [](void *) { zip_files(); }, nullptr);
+}
+
 void config() {
     stop_steps_register();
     global = new (std::nothrow) GLOBAL_T;
@@ -416,20 +448,8 @@
     // until the accept loop starts).
     urlbl_section->load();
 
-    timers_add(global->timers, 60, TIMER_REPEAT, dnscache_clean, nullptr);
-    // The server pool's cleaning: a short job, so the timer thread runs it rather than a thread of
-    // its own.
-    timers_add(global->timers, SERVERPOOL_CLEAN_INTERVAL, TIMER_REPEAT,
-               [](void *) { global->serverpool->Clean(false); }, nullptr);
-    if (PROCESS_OLD_LOGS == 1)
-        timers_add(global->timers, 60, TIMER_REPEAT, [](void *) { zip_files(); }, nullptr);
-
-    service_thread_require(thread_create_internal(cache_unlink_thread, nullptr), "cache unlink");
-    service_thread_require(thread_create_internal(clientpool_thread, nullptr), "client pool");
-    service_thread_require(thread_create_internal(timer_thread, nullptr), "timer");
-    service_thread_require(thread_create_internal(performance_check, nullptr), "performance log");
-    service_thread_require(thread_create_internal(icp_thread, nullptr), "ICP");
-    service_thread_require(thread_create_internal(sitemarks_cachedump, nullptr), "Sitemarks");
+    timer_jobs_add();
+    service_threads_start();
 
     putlog(LOG_DEBUG, "GMT offset is -%u seconds", static_cast<unsigned>(gmtoffset));
 }
